The computer player can lay a rod that lets the player end exactly on the target with the very next rod, even when another valid rod would not allow that. This happens both with symmetric rod sets and with uneven ones, and it makes the computer look careless at the end of a game.

Please add a build option, EVAL_ENDGAME_GUARD, that is off by default. Built with the option set to 1, the computer should avoid such a rod whenever an alternative that fits exists. Without the option, its choices must stay exactly as they are now.

The computer picks its rod in two functions, and neither asks whether the total it leaves lets the other side finish at once. In `symmetric_choice`, when the step `r` onto a key total is not a valid rod, the loop returns the first step `q` that is valid and fits under `state.TARGET`. By construction, `q` followed by `RODLIST[i]` lands on a key total, and close to the end that key total can be the target itself.

In `ranked_choice`, the score is the share of `WINPATHS` minus the share of `LOSEPATHS` at the total `u` that the rod leads to. These shares count paths and say nothing of who moves next. A total from which one rod finishes can therefore still score best, because it also has winning rounds that end on the target.

Take the uneven set 1, 4, 5 with target 100 and total 94. The totals within reach are 95, 98 and 99. The winning counts there should be 1, 0 and 0, and the losing counts 1, 0 and 1, so the scores are 1 - 1/2 = 0.5 for rod 1, 0 for rod 4 and -0.5 for rod 5. The present code lays rod 1, and the player answers with 5 and reaches 100. Rod 4 leaves 98, where only rod 1 fits; that leads to 99, and the computer then finishes with 1. With the guard on, rods 1 and 5 are skipped and rod 4 is returned.

The symmetric set 1, 4, 5, 8 shows the same weakness at the same total. The period is 9 and the key residue is 1, so `r` becomes 6, which is not valid. For the first rod, `q` is 5, which is valid and fits, so the present code returns 5 and leaves 99 for the player to finish with rod 1. With the guard on, that 5 is passed over. The later values of `q` are 2, 1 and 7: 2 and 7 are not valid, and 1 leaves 95, which rod 5 finishes. The loop ends without an answer, and the function returns 4, the smallest rod that gives nothing away.

I make this a build option and leave it off, because the computer's present choices are deliberate down to the 32-bit wrapping of the counts, and existing tests probably pin some of them. The function signatures and the game record are shared with other files, so a new parameter or field would reach well beyond the evaluation. A macro that defaults to 0 keeps the feature local, and `ENDGAME_GUARD` turns it into an ordinary constant, so the guarded code is compiled in both configurations and cannot rot unnoticed.

I considered changing the scores instead, for example with a large penalty in `LOSEPATHS` for totals one rod short of the target. That would spread through the path counts to totals far from the end and alter choices that have nothing to do with the finish. It would also not help symmetric sets, whose choice does not use the scores. A direct check on the total that a rod leaves is exact and works the same way in both functions.

The guard must never leave the computer without a move. `guarded_rod` returns the smallest fitting rod that does not hand over the finish, or 0 if there is none or the option is off. Both functions skip rods only when that result is not 0. If every fitting rod hands over the finish, the usual choice stands. In `ranked_choice`, at least one candidate then survives the skip, so `smallest` is still set for the case where wrapped counts push every score to -100 or below. The comment on that fallback has to speak of the smallest rod not skipped.

The step `r` needs no check. It lands on a key total, so the remaining distance is 0 or a multiple of the period, and the period is larger than the largest rod. I also leave `winsum` and `losesum` over all candidates, so the surviving rods keep the scores they have today and only the skipped ones drop out.

The guard looks exactly one rod ahead. A total from which the other side cannot move at all counts as giving nothing away, and how the play loop treats such a dead end still has to be checked before anyone turns the option on for players. Teaching also returns what `DOEVAL` gives, so its advice follows the option too.

Tests for a build with the option on should pin rod 4 for both examples, plus a position where every fitting rod loses at once, such as the set 1, 2, 4 at total 97 with target 100, where the choice must match the unguarded one. In the default build, the two examples should still give 1 and 5. Any existing test of exact choices belongs to the default build, since a guarded build may rightly differ from it.

@@ -5,6 +5,10 @@
 // They are kept wrapped to 32 bits, because the computer's choices are made
 // on the wrapped values: all sums and products are done in unsigned 32-bit
 // arithmetic (well defined on overflow) and read back as signed.
+//
+// Built with EVAL_ENDGAME_GUARD=1, the computer lays no rod that lets the
+// other side end on the target with its next rod, as long as another rod that
+// fits avoids it. The option is off by default.
 #include "game/evaluation.h"
 
 #include <algorithm>
@@ -20,6 +24,12 @@
 
 using Row = CheckedArray<int32_t, 100>;
 
+// Build option, see the top of the file.
+#ifndef EVAL_ENDGAME_GUARD
+#define EVAL_ENDGAME_GUARD 0
+#endif
+constexpr bool ENDGAME_GUARD = EVAL_ENDGAME_GUARD != 0;
+
 int32_t wrapped_add(int32_t a, int32_t b) {
   return bit_cast<int32_t>(bit_cast<uint32_t>(a) + bit_cast<uint32_t>(b));
 }
@@ -30,6 +40,27 @@
 
 bool rod_valid(const GAMESTATE& state, int32_t value) {
   return value >= 0 && value < 16 && ((state.VALIDRODS >> value) & 1u) != 0;
+}
+
+// Whether the side that moves from this total can end exactly on the target
+// with one valid rod.
+bool hands_finish(const GAMESTATE& state, int32_t total) {
+  const int32_t rest = state.TARGET - total;
+  return rest >= 1 && rest <= 10 && rod_valid(state, rest);
+}
+
+// The smallest rod that fits and does not hand the finish to the other side;
+// 0 when there is none or the endgame guard is off. The choices below pass
+// over rods that hand over the finish only when this is not 0, so the guard
+// never leaves the computer without a rod.
+int32_t guarded_rod(const GAMESTATE& state, int32_t total) {
+  if (!ENDGAME_GUARD) return 0;
+  for (int32_t i = 0; i < RODCOUNT; ++i) {
+    const int32_t u = RODLIST[i] + total;
+    if (u > state.TARGET) break;
+    if (!hands_finish(state, u)) return RODLIST[i];
+  }
+  return 0;
 }
 
 // Spreads the frontier toward smaller totals, one round of two different rods
@@ -64,13 +95,16 @@
   int32_t r = key - total % period;
   if (r < 1) r += period;
   if (rod_valid(state, r)) return r;
-  // Otherwise the step that would answer each rod, smallest rod first.
+  // Otherwise the step that would answer each rod, smallest rod first. Near
+  // the end that step can hand over the finish, which the guard passes over.
+  const int32_t safe = guarded_rod(state, total);
   for (int32_t i = 0; i < RODCOUNT; ++i) {
     int32_t q = key - (RODLIST[i] + total) % period;
     if (q < 1) q += period;
+    if (safe != 0 && hands_finish(state, total + q)) continue;
     if (rod_valid(state, q) && total + q <= state.TARGET) return q;
   }
-  return RODLIST[0];
+  return safe != 0 ? safe : RODLIST[0];
 }
 
 int32_t ranked_choice(const GAMESTATE& state, int32_t total) {
@@ -89,12 +123,15 @@
   }
   if (candidates == 0) return 0;
 
+  // The shares stay those of all candidates; the guard only leaves rods out.
+  const int32_t safe = guarded_rod(state, total);
   double best = -100.0;
   int32_t choice = 0;
   int32_t smallest = 0;
   for (int32_t i = 0; i < RODCOUNT; ++i) {
     const int32_t u = RODLIST[i] + total;
     if (u >= target) continue;
+    if (safe != 0 && hands_finish(state, u)) continue;
     if (smallest == 0) smallest = RODLIST[i];
     const double pw = winsum != 0 ? static_cast<double>(WINPATHS[u]) / static_cast<double>(winsum) : 0.0;
     const double pl = losesum != 0 ? static_cast<double>(LOSEPATHS[u]) / static_cast<double>(losesum) : 0.0;
@@ -105,7 +142,7 @@
     }
   }
   // Wrapped counts can push every score to -100 or below; the smallest rod
-  // that fits is then as good a choice as any.
+  // that fits and was not passed over is then as good a choice as any.
   return choice != 0 ? choice : smallest;
 }
 
